The tests of the block decision cover too little of it. Every filter in the arbitration table sits on the outbound IPv4 transport layer, and the conditions look at flags, protocol and remote port. A mistake in the connect, inbound or IPv6 layers, or in matching address ranges, prefixes, exact addresses, the local interface or the program, would pass unnoticed. Please cover those cases, including the values at the edges of a range. The store's own verdict should also be shown to follow what is committed: through open transactions, dynamic sessions and a new store object, and as another process sees it.

The arbitration test is a table of filters, a flow and an expected verdict. Its conditions are `kNotLoopback`, `udp`, `tcp` and `port53`, and its flows differ in protocol, remote port, loopback and direction. That exercises the weight rule and the sublayer rule well. It says little about which layers a flow passes, and nothing about the other fields that `Flow` carries.

Those other fields matter. `Flow` has local and remote IPv4 addresses, a remote IPv6 address, a 64 bit interface number and an application identifier. The header promises that an outbound flow passes the connect layer and the outbound transport layer, that an inbound flow passes the inbound transport layer, and that a block at any layer blocks the flow. If the lookup used the wrong layer for IPv6, a permitted program could be cut off or a blocked one let through, and the present table would stay green.

The second gap is the store itself. `would_block` is documented as `flow_blocked` over the committed objects. The damaged-store test asks it about a default `Flow{}` and expects a block, but that shows only the failure path. It does not show that an uncommitted filter is left out of the verdict, or that a dynamic permit stops counting once its session closes.

I start with the table, because new tables need the same loop. The row type is an unnamed struct inside the test, and the loop that builds a `FilterState` is there too. I move both to namespace scope as `FlowCase` and `expect_verdicts`, so that three tests can share them. The alternative is one very long table, but then a row about IPv6 prefixes would sit among rows about weights, and the test name would no longer describe its content.

For the layers I add `at_layer`, which takes a finished description and replaces its layer. A sixth parameter on `filter` would also work, but it would come after the defaulted sublayer, so every call that names a layer would have to repeat `kSublayer`. Wrapping the description leaves existing calls untouched. A small `outbound_v4` function replaces the field-by-field setup of `dns` and `web`, and it carries the comment about relying on the defaults of `Flow`.

The layer test places one block filter with no conditions on each of the six layers in turn and asks for the verdict on four flows: outbound and inbound, each in IPv4 and IPv6. With no conditions, the layer alone decides. For the connect layer of IPv4, the outbound IPv4 flow must be blocked and the other three must not. All four verdicts are checked for each layer, so a filter that applies too widely is caught as well as one that does not apply at all.

Single filters do not show how two layers combine, so three further rows do that. A permit of weight 9 at the connect layer with a block of weight 0 at the transport layer must give a block, because weights are compared within one layer. The same holds with the roles swapped. When each layer has its own heavier permit, the flow goes through.

The address rows use values on both sides of each edge. For the range `0xC0A80000` with mask `0xFFFF0000`, the addresses `0xC0A80000` and `0xC0A8FFFF` lie inside, while `0xC0A7FFFF` and `0xC0A90000` lie just outside. A comparison that used the address without the mask would already fail on `0xC0A8FFFF`. Another row gives the flow a local address inside the range and leaves its remote address at zero, so confusing the two fields shows up too.

For IPv6 I choose a prefix of 10 bits, because it does not end on a byte boundary. The prefix starts with the bytes `fe 80`. A second byte of `0xbf` still has the leading bits `10` and belongs to it, whereas `0xc0` and `0x7f` do not. Code that compared whole bytes only would round the length to 8 or 16. With 8 bits, `fe c0` would wrongly match, and with 16 bits `fe bf` would wrongly fail. A full 128 bit prefix and an exact address are each checked against a neighbour that differs only in its last byte.

The interface value is `0x0006000000000007`, and the flow that must not match carries `7`. The two agree in their low 32 bits, so a truncated comparison would be caught. The program condition is placed at the connect layer, where the header says the program is known, and `/bin/tool` is compared with `/bin/tool2` so that a mere prefix match fails. I leave user conditions out of this table, because they depend on evaluating an access list, which is a separate subject.

For the store I use the transactions that the tests already run. In the failed-or-aborted test, the pending filter 5 blocks in `kOther` without any condition. If pending changes counted, `Flow{}` would be blocked. The committed state permits it, because the dynamic permits there have weight 10 and the blocks in `kSublayer` have weights 1 to 3. One `EXPECT_FALSE` on `would_block` in the shared lambda therefore separates the two states, and it runs both before the abort and before the failing commit.

A new fixture test follows one flow through the life of the filters. With no filters, a flow to port 53 passes. A persistent block stops it, and a dynamic permit of weight 9 for port 53 lets it through again, while a flow to port 443 stays blocked. A new store object on the same file must still block port 53, since dynamic filters are not written to that file. Closing the dynamic session brings the block back in the original store, and deleting the persistent filter lifts it.

The publication test compares lists of filter numbers read from disk. What another process needs from those files is a verdict, so I add a lambda that runs `flow_blocked` over `read_enforced_state` and also requires the same answer from `store_->would_block`. With filter 1 blocking and filter 2 permitting at weight 9, the verdict for `Flow{}` is a block before the commit, a pass after it, and a block again once the session is closed. An unreadable state counts as a block, as the store itself treats it.

Two smaller points complete this. The damaged-store test also asks about a loopback flow and an inbound IPv6 flow, because the header says that an unreadable store blocks everything. The weight table gains a row where the heavier permit comes before the block, since the existing row lists the block first and would pass even if the last match simply won. I do not assert the reverse order for equal weights, because the header does not state a rule for that. The expectations all rest on the documented behaviour, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * on it change that shared store, either call by call or in a transaction. A filter needs its
  * sublayer to exist first, so the tests that add filters add the sublayer before them. Persistent
  * objects have to reach the store file, while those of dynamic sessions are published in a
- * separate folder until their session closes.
+ * separate folder until their session closes. The block decision is checked in two ways: alone,
+ * over tables of filters and flows, and through the store, where it has to follow what is
+ * committed.
  */
 #include "platform/linux/filter_store.hpp"
 
@@ -58,6 +60,21 @@
 // loopback traffic alone.
 const FilterCondition kNotLoopback{wfp::kConditionFlags, MatchType::kFlagsNoneSet,
                                    wfp::kConditionFlagIsLoopback};
+
+// The same filter on another layer than the outbound IPv4 transport layer that `filter` gives it.
+FilterDescription at_layer(const common::Uuid& layer, FilterDescription description) {
+  description.layer = layer;
+  return description;
+}
+
+// The fields not set here keep their defaults, which must make the flow an outbound IPv4 one that
+// is not loopback; it then passes the layer that `filter` uses.
+Flow outbound_v4(std::uint8_t protocol, std::uint16_t remote_port) {
+  Flow flow;
+  flow.protocol = protocol;
+  flow.remote_port = remote_port;
+  return flow;
+}
 
 // The order of the fields matters: `file_` is built from `root_` and `store_` from `file_`.
 // Destruction runs the other way, so the fixture lets go of the store before its folder is
@@ -104,9 +121,12 @@
   // the empty condition list makes no difference.
   EXPECT_TRUE(*writer->has_filter(filter(1, FilterAction::kBlock, 0, {}).key));
   EXPECT_FALSE(*reader->has_filter(filter(1, FilterAction::kBlock, 0, {}).key));
+  // The decision rests on committed filters, so the pending block does not count yet.
+  EXPECT_FALSE(store_->would_block(Flow{}));
   // Nothing may reach the disk before the commit, not even the sublayer that was added first.
   EXPECT_FALSE(std::filesystem::exists(file_));
   ASSERT_EQ(writer->commit_transaction(), 0u);
+  EXPECT_TRUE(store_->would_block(Flow{}));
   EXPECT_TRUE(*reader->has_filter(filter(1, FilterAction::kBlock, 0, {}).key));
 }
 
@@ -216,6 +236,36 @@
   EXPECT_EQ(committed_filters(), 0u);
 }
 
+TEST_F(FilterStoreTest, TheDecisionFollowsTheFiltersInForce) {
+  const Flow dns = outbound_v4(17, 53);
+  const Flow web = outbound_v4(6, 443);
+  const FilterCondition port53{wfp::kConditionIpRemotePort, MatchType::kEqual, std::uint16_t{53}};
+  // A store without a file is an empty one, not an unreadable one.
+  EXPECT_FALSE(store_->would_block(dns));
+
+  auto persistent = open();
+  ASSERT_EQ(persistent->add_sublayer({kSublayer, "s", 7}), 0u);
+  const auto block = filter(1, FilterAction::kBlock, 0, {kNotLoopback});
+  ASSERT_TRUE(persistent->add_filter(block).ok());
+  EXPECT_TRUE(store_->would_block(dns));
+  EXPECT_TRUE(store_->would_block(web));
+
+  // Persistent and dynamic filters of one sublayer are weighed against each other.
+  auto dynamic = open(SessionKind::kDynamic);
+  ASSERT_TRUE(dynamic->add_filter(filter(2, FilterAction::kPermit, 9, {port53})).ok());
+  EXPECT_FALSE(store_->would_block(dns));
+  EXPECT_TRUE(store_->would_block(web));
+  // A restarted service finds the block in the file, but not the permit.
+  EXPECT_TRUE(FilterStore::create(file_)->would_block(dns));
+
+  // The permit ends with its session, and the block is in force again until it is deleted.
+  dynamic.reset();
+  EXPECT_TRUE(store_->would_block(dns));
+  ASSERT_EQ(persistent->delete_filter(block.key), 0u);
+  EXPECT_FALSE(store_->would_block(dns));
+  EXPECT_FALSE(store_->would_block(web));
+}
+
 // Everything a reader of the store can tell apart: objects in order, with owners and identifiers.
 std::string describe(const FilterState& state) {
   // The next identifier is part of the text, so a discarded transaction that used up identifiers
@@ -271,6 +321,9 @@
     // A failed call inside the transaction changes nothing either.
     EXPECT_EQ(engine.add_filter(filter(2, FilterAction::kBlock, 0, {})).error(),
               wfp::kErrorAlreadyExists);
+    // Filter 5 blocks every outbound IPv4 flow once it is committed. Until then the dynamic
+    // permits of weight 10 outweigh the blocks of filters 1 to 3.
+    EXPECT_FALSE(store_->would_block(Flow{}));
     // Others see the committed objects meanwhile.
     EXPECT_EQ(describe(*store_->committed()), before);
   };
@@ -311,20 +364,40 @@
   EXPECT_FALSE(engine->has_filter(kSublayer).ok());
   // With no readable rules the decision falls to blocking, even for a default flow.
   EXPECT_TRUE(store_->would_block(Flow{}));
+  // Flows that the usual block filters spare are no exception.
+  Flow loop;
+  loop.loopback = true;
+  EXPECT_TRUE(store_->would_block(loop));
+  Flow inbound_v6;
+  inbound_v6.outbound = false;
+  inbound_v6.ipv6 = true;
+  EXPECT_TRUE(store_->would_block(inbound_v6));
+}
+
+// One row of the tables below: the filters in force, a flow, and whether they block it.
+struct FlowCase {
+  const char* what;
+  std::vector<FilterDescription> filters;
+  Flow flow;
+  bool blocked;
+};
+
+void expect_verdicts(const std::vector<FlowCase>& cases) {
+  for (const auto& c : cases) {
+    FilterState state;
+    // Every filter gets the same identifier and owner and the state lists no sublayers, so the
+    // verdict can rest only on the descriptions.
+    for (const auto& f : c.filters) state.filters.push_back({f, 1, kPersistentOwner});
+    EXPECT_EQ(flow_blocked(state, c.flow), c.blocked) << c.what;
+  }
 }
 
 TEST(FilterArbitration, HighestWeightDecidesWithinASublayerAndABlockAnywhereWins) {
   const FilterCondition udp{wfp::kConditionIpProtocol, MatchType::kEqual, std::uint8_t{17}};
   const FilterCondition tcp{wfp::kConditionIpProtocol, MatchType::kEqual, std::uint8_t{6}};
   const FilterCondition port53{wfp::kConditionIpRemotePort, MatchType::kEqual, std::uint16_t{53}};
-  Flow dns;
-  // The fields not set here keep their defaults, which must place the flow on the outbound layer
-  // that `filter` uses; the case "block matches" depends on it.
-  dns.protocol = 17;
-  dns.remote_port = 53;
-  Flow web = dns;
-  web.protocol = 6;
-  web.remote_port = 443;
+  const Flow dns = outbound_v4(17, 53);
+  const Flow web = outbound_v4(6, 443);
   // Differs from `dns` in one flag only, so a different verdict can come from nothing but the
   // loopback condition.
   Flow loop = dns;
@@ -337,12 +410,7 @@
   // block of weight 0 decides. For `web`, udp or tcp holds through protocol 6, so the permit wins.
   // Weights are compared within one sublayer only: a block of weight 0 in `kOther` still beats a
   // permit of weight 9 in `kSublayer`.
-  const struct {
-    const char* what;
-    std::vector<FilterDescription> filters;
-    Flow flow;
-    bool blocked;
-  } cases[] = {
+  const std::vector<FlowCase> cases = {
       {"no filters", {}, dns, false},
       {"block matches", {filter(1, FilterAction::kBlock, 0, {kNotLoopback})}, dns, true},
       {"flags none set spares loopback",
@@ -353,6 +421,11 @@
       {"heavier permit wins",
        {filter(1, FilterAction::kBlock, 0, {kNotLoopback}),
         filter(2, FilterAction::kPermit, 9, {udp, port53})},
+       dns,
+       false},
+      {"heavier permit wins when listed first",
+       {filter(2, FilterAction::kPermit, 9, {udp, port53}),
+        filter(1, FilterAction::kBlock, 0, {kNotLoopback})},
        dns,
        false},
       {"all fields must match",
@@ -380,13 +453,143 @@
        dns,
        true},
   };
-  for (const auto& c : cases) {
-    FilterState state;
-    // Every filter gets the same identifier and owner and the state lists no sublayers, so the
-    // verdict can rest only on the descriptions.
-    for (const auto& f : c.filters) state.filters.push_back({f, 1, kPersistentOwner});
-    EXPECT_EQ(flow_blocked(state, c.flow), c.blocked) << c.what;
+  expect_verdicts(cases);
+}
+
+TEST(FilterArbitration, AFlowIsJudgedAtEachLayerItPassesAndAtNoOther) {
+  const Flow out_v4 = outbound_v4(6, 443);
+  Flow out_v6 = out_v4;
+  out_v6.ipv6 = true;
+  Flow in_v4 = out_v4;
+  in_v4.outbound = false;
+  Flow in_v6 = in_v4;
+  in_v6.ipv6 = true;
+
+  // Which of the four flows pass each layer.
+  const struct {
+    const char* what;
+    common::Uuid layer;
+    bool out_v4;
+    bool out_v6;
+    bool in_v4;
+    bool in_v6;
+  } layers[] = {
+      {"connect IPv4", wfp::kLayerAleAuthConnectV4, true, false, false, false},
+      {"connect IPv6", wfp::kLayerAleAuthConnectV6, false, true, false, false},
+      {"outbound IPv4", wfp::kLayerOutboundTransportV4, true, false, false, false},
+      {"outbound IPv6", wfp::kLayerOutboundTransportV6, false, true, false, false},
+      {"inbound IPv4", wfp::kLayerInboundTransportV4, false, false, true, false},
+      {"inbound IPv6", wfp::kLayerInboundTransportV6, false, false, false, true},
+  };
+  for (const auto& l : layers) {
+    SCOPED_TRACE(l.what);
+    // The filter has no conditions, so its layer alone decides which flows it blocks.
+    const std::vector<FilterDescription> block = {
+        at_layer(l.layer, filter(1, FilterAction::kBlock, 0, {}))};
+    expect_verdicts({{"flow out, IPv4", block, out_v4, l.out_v4},
+                     {"flow out, IPv6", block, out_v6, l.out_v6},
+                     {"flow in, IPv4", block, in_v4, l.in_v4},
+                     {"flow in, IPv6", block, in_v6, l.in_v6}});
   }
+
+  // Weights are compared within one layer: a permit cannot lift a block at the other layer.
+  const auto at_connect = [](std::uint8_t n, FilterAction action, std::uint8_t weight) {
+    return at_layer(wfp::kLayerAleAuthConnectV4, filter(n, action, weight, {}));
+  };
+  expect_verdicts({
+      {"permit at connect, block at transport",
+       {at_connect(1, FilterAction::kPermit, 9), filter(2, FilterAction::kBlock, 0, {})},
+       out_v4,
+       true},
+      {"block at connect, permit at transport",
+       {at_connect(1, FilterAction::kBlock, 0), filter(2, FilterAction::kPermit, 9, {})},
+       out_v4,
+       true},
+      {"heavier permit at both",
+       {at_connect(1, FilterAction::kBlock, 0), at_connect(2, FilterAction::kPermit, 9),
+        filter(3, FilterAction::kBlock, 0, {}), filter(4, FilterAction::kPermit, 9, {})},
+       out_v4,
+       false},
+  });
+}
+
+TEST(FilterArbitration, AddressInterfaceAndProgramConditionsHoldForTheirValuesAlone) {
+  // A single block filter with one condition: the flow is blocked exactly when the condition holds.
+  const auto block_if = [](const common::Uuid& layer, const FilterCondition& condition) {
+    return std::vector<FilterDescription>{
+        at_layer(layer, filter(1, FilterAction::kBlock, 0, {condition}))};
+  };
+  const auto v4_flow = [](std::uint32_t local, std::uint32_t remote) {
+    Flow flow = outbound_v4(6, 443);
+    flow.local_v4 = local;
+    flow.remote_v4 = remote;
+    return flow;
+  };
+  const auto to_v6 = [](const V6Address& remote) {
+    Flow flow = outbound_v4(6, 443);
+    flow.ipv6 = true;
+    flow.remote_v6 = remote;
+    return flow;
+  };
+  const auto through = [](std::uint64_t interface_luid) {
+    Flow flow = outbound_v4(6, 443);
+    flow.local_interface = interface_luid;
+    return flow;
+  };
+  const auto run_by = [](const std::string& program) {
+    Flow flow = outbound_v4(6, 443);
+    flow.app_id.assign(program.begin(), program.end());
+    return flow;
+  };
+
+  const auto range = block_if(wfp::kLayerOutboundTransportV4,
+                              {wfp::kConditionIpRemoteAddress, MatchType::kEqual,
+                               V4AddressMask{0xC0A80000, 0xFFFF0000}});
+  const auto local = block_if(
+      wfp::kLayerOutboundTransportV4,
+      {wfp::kConditionIpLocalAddress, MatchType::kEqual, std::uint32_t{0x0A000002}});
+  // Ten bits end inside the second byte, so comparing whole bytes is not enough.
+  const auto prefix = block_if(
+      wfp::kLayerOutboundTransportV6,
+      {wfp::kConditionIpRemoteAddress, MatchType::kEqual, V6AddressPrefix{{0xfe, 0x80}, 10}});
+  const V6Address host{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+  V6Address neighbour = host;
+  neighbour[15] = 8;
+  const auto full_prefix = block_if(
+      wfp::kLayerOutboundTransportV6,
+      {wfp::kConditionIpRemoteAddress, MatchType::kEqual, V6AddressPrefix{host, 128}});
+  const auto exact = block_if(wfp::kLayerOutboundTransportV6,
+                              {wfp::kConditionIpRemoteAddress, MatchType::kEqual, host});
+  const auto luid = block_if(
+      wfp::kLayerOutboundTransportV4,
+      {wfp::kConditionIpLocalInterface, MatchType::kEqual, std::uint64_t{0x0006000000000007}});
+  // The program is known at the connect layer.
+  const auto program = block_if(wfp::kLayerAleAuthConnectV4,
+                                {wfp::kConditionAleAppId, MatchType::kEqual,
+                                 AppId{{'/', 'b', 'i', 'n', '/', 't', 'o', 'o', 'l'}}});
+
+  expect_verdicts({
+      {"first address of the range", range, v4_flow(0, 0xC0A80000), true},
+      {"last address of the range", range, v4_flow(0, 0xC0A8FFFF), true},
+      {"just below the range", range, v4_flow(0, 0xC0A7FFFF), false},
+      {"just above the range", range, v4_flow(0, 0xC0A90000), false},
+      {"local address in a remote range", range, v4_flow(0xC0A80001, 0), false},
+      {"local address", local, v4_flow(0x0A000002, 0), true},
+      {"another local address", local, v4_flow(0x0A000003, 0), false},
+      {"remote address for a local one", local, v4_flow(0, 0x0A000002), false},
+      {"first block of the prefix", prefix, to_v6({0xfe, 0x80}), true},
+      {"last block of the prefix", prefix, to_v6({0xfe, 0xbf}), true},
+      {"just below the prefix", prefix, to_v6({0xfe, 0x7f}), false},
+      {"just above the prefix", prefix, to_v6({0xfe, 0xc0}), false},
+      {"full prefix", full_prefix, to_v6(host), true},
+      {"full prefix, last byte differs", full_prefix, to_v6(neighbour), false},
+      {"exact IPv6 address", exact, to_v6(host), true},
+      {"exact IPv6 address, last byte differs", exact, to_v6(neighbour), false},
+      {"interface", luid, through(0x0006000000000007), true},
+      {"interface with the same low half", luid, through(7), false},
+      {"program", program, run_by("/bin/tool"), true},
+      {"program with a longer name", program, run_by("/bin/tool2"), false},
+  });
 }
 
 // Another process sees what the machine enforces: the committed persistent objects, and each
@@ -396,6 +599,14 @@
   auto persistent = open();
   ASSERT_EQ(persistent->add_sublayer({kSublayer, "sublayer", 1}), 0u);
   ASSERT_TRUE(persistent->add_filter(filter(1, FilterAction::kBlock, 0, {kNotLoopback})));
+  // The verdict another process reaches from the files, which must be the store's own. A state
+  // that cannot be read counts as a block, as it does in the store.
+  auto blocked = [&] {
+    auto state = read_enforced_state(file_);
+    const bool verdict = !state || flow_blocked(*state, Flow{});
+    EXPECT_EQ(verdict, store_->would_block(Flow{}));
+    return verdict;
+  };
   auto seen = [&] {
     // Reads from disk, as another process would, instead of asking `store_`. The lambda returns a
     // value, so ASSERT cannot be used in it; a failed read is recorded and then treated as an
@@ -415,7 +626,10 @@
   ASSERT_EQ(dynamic->begin_transaction(), 0u);
   ASSERT_TRUE(dynamic->add_filter(filter(2, FilterAction::kPermit, 9, {})));
   EXPECT_EQ(seen(), (std::vector<std::uint8_t>{1})) << "not before the commit";
+  EXPECT_TRUE(blocked());
   ASSERT_EQ(dynamic->commit_transaction(), 0u);
+  // Filter 2 permits with weight 9, which outweighs the block of weight 0.
+  EXPECT_FALSE(blocked());
   EXPECT_EQ(seen(), (std::vector<std::uint8_t>{1, 2}));
 
   // An aborted transaction publishes nothing; a deletion is withdrawn at its commit.
@@ -431,6 +645,7 @@
 
   dynamic.reset();
   EXPECT_EQ(seen(), (std::vector<std::uint8_t>{1}));
+  EXPECT_TRUE(blocked());
   // The published file itself must be gone, not merely hold no filters.
   EXPECT_TRUE(list_folder_names(dynamic_view_folder(file_))->empty());
 }
